The test that compares a report laid out whole with the same report laid out in chunks says too little when something goes wrong. If pdftotext fails, its exit code is ignored, so two empty texts can pass as equal. If the page counts differ, only two numbers appear. A failure should show pdftotext's exit code and output, how both reports were laid out, and where their text first differs.

`PageTexts` takes only `.output` from `tztest::RunChild` and drops the exit code. `RunChild` returns 127 with an empty output when the program cannot be executed. In that case `text` is empty, the loop over it does not run, and both calls of `PageTexts` return the same thing. `before` and `after` are then equal, so the comparison passes without having compared any text. The earlier checks on `whole.pages` do not help, because that number comes from the layout and not from pdftotext. The `PdfPages` helper already checks the exit code of pdftoppm and prints its output, so I do the same here. With exit code 127 the new `EXPECT_EQ` fails, and with 0 nothing changes. `EXPECT_EQ` also suits a function that returns a value, where `ASSERT_EQ` would not compile.

The second weakness is the page count. `ASSERT_EQ(after.size(), before.size())` ends the test before the loop that compares page by page, so a report of 9 pages against one of 10 yields just those two numbers. The useful fact is the line at which the chunks begin to drift. I add `FirstDifference`, which walks the pages that both reports have and returns the page, the line and both texts. If line 4 of page 3 reads "Meldung 61" in one and "Meldung 60" in the other, the message gives page 3, line 4 and both strings. Turning the assertion into an expectation would not do, since the loop indexes `after[p]` up to `before.size()`.

The footer needs care. It carries "Seite i / n", so with different page counts it differs on page 1 already, and a plain search would always stop there. `FirstDifference` therefore passes over a line pair when both lines contain "Seite ". A footer opposite a body line still counts, because then one page really holds fewer lines. A page that ends early is shown as "(end of page)". If the shared pages agree, the message says so, which means the difference lies in the extra pages or the footers. The function only feeds the message of the count check, so skipping footers there loosens no comparison: the loop still compares the full page texts.

The other checks in the loop lack context too. When `chunks.chunked` is not what the case expects, the reader also wants the page count, the number of segments and the longest table of both layouts. `ReportLayout` already holds these values, so a small `Describe` puts them into words, and one `SCOPED_TRACE` placed after both calls of `htmltopdf` attaches them to each later failure of the same case. That is less repetition than streaming the values into every expectation, and it prints nothing when the case passes.

The line reader uses `std::istringstream`, so `<sstream>` has to be included. No new test case is needed, because the existing cases run through the exit code check and build the trace. The failure messages can be checked by hand, for instance by running once without pdftotext on the path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,42 @@
                             Rows(3, "<tr><td>r</td></tr>\n") + "</table>" + open + "<tr><td>r</td></tr>\n</table>");
 }
 
+// How a report was laid out, for the message of a failed check.
+std::string Describe(const vek::ReportLayout& layout) {
+  return std::to_string(layout.pages) + " pages, " + std::to_string(layout.segments) + " segments, longest table " +
+         std::to_string(layout.longestTable) + " rows, " + (layout.chunked ? "chunked" : "not chunked");
+}
+
+// The first line in which the page texts differ, for the message of a failed
+// check. Two footers ("Seite i / n") are passed over: they differ on every
+// page as soon as the page counts do.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::string end = "(end of page)";
+  const auto next = [&end](std::istringstream& page) {
+    std::string line;
+    return std::getline(page, line) ? line : end;
+  };
+  const auto footer = [](const std::string& line) { return line.find("Seite ") != std::string::npos; };
+  for (std::size_t p = 0; p < before.size() && p < after.size(); ++p) {
+    std::istringstream whole(before[p]), cut(after[p]);
+    for (int n = 1;; ++n) {
+      const std::string a = next(whole), b = next(cut);
+      if (a != b && !(footer(a) && footer(b)))
+        return "page " + std::to_string(p + 1) + ", line " + std::to_string(n) + ": whole \"" + a + "\", cut \"" + b + "\"";
+      if (a == end && b == end) break;
+    }
+  }
+  return "no difference in the pages that both have";
+}
+
 // The text of each page as pdftotext lays it out (places kept), without the
 // creation time of the footer.
 std::vector<std::string> PageTexts(const std::string& pdf) {
   vektest::TempDir dir;
   dir.Write("r.pdf", pdf);
-  const std::string text = tztest::RunChild("pdftotext", {"-layout", (dir.path() / "r.pdf").string(), "-"}).output;
+  const tztest::ChildResult run = tztest::RunChild("pdftotext", {"-layout", (dir.path() / "r.pdf").string(), "-"});
+  EXPECT_EQ(run.exitCode, 0) << "pdftotext: " << run.output;
+  const std::string& text = run.output;
   std::vector<std::string> pages(1);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -156,6 +187,7 @@
     vek::ReportLayout whole, chunks;
     const std::string old = vek::htmltopdf(c.html, c.landscape, {}, {false, &whole});
     const std::string cut = vek::htmltopdf(c.html, c.landscape, {}, {true, &chunks});
+    SCOPED_TRACE("whole: " + Describe(whole) + "; cut: " + Describe(chunks));
     EXPECT_FALSE(whole.chunked);
     EXPECT_EQ(chunks.chunked, c.chunked);
     if (c.chunked) {
@@ -164,7 +196,7 @@
     ASSERT_GT(whole.pages, 2u);
     EXPECT_EQ(chunks.pages, whole.pages);
     const std::vector<std::string> before = PageTexts(old), after = PageTexts(cut);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << FirstDifference(before, after);
     for (std::size_t p = 0; p < before.size(); ++p) EXPECT_EQ(after[p], before[p]) << "page " << p + 1;
   }
 }
